The keypad describes each key in several separate places. Its character and its small text sit in two lists that agree only by position, the long press is granted by comparing against "0", and the key positions and block size are bare numbers explained in a comment. One slip in a list silently shifts the letters onto the wrong keys. Describe each key once, derive the lists and the layout from that description, and make the build fail when a key is incomplete or offers a long press without a small text. The keypad must look and behave as it does today.

The keypad is built in `initSubview` by two nested loops, four rows by three columns. Each pass computes `entry` as `3 * row + column` and uses it to index `keypadTextArray()` and `keypadSubTextArray()`. So what belongs to one key is put together from two vectors at run time, and nothing but the matching positions connects them.

A third fact about each key lives elsewhere again. Whether it supports a long press is decided by `key->keyTxt() == "0"`. The character, the small text and the long press are all properties of one key, yet a reader has to look at two lists and a comparison to learn them.

The second list is fragile because several of its entries are empty strings. Suppose someone tidies away the empty string that stands for "*". The list then has eleven entries, "+" moves to index 9 and the last empty string to index 10. "*" would show "+", "0" would show nothing, and reading index 11 for "#" would run past the end of the vector. The compiler accepts all of that without a word.

The geometry has the same trouble in numbers. The matrix is created as `ui::Rect(2, 2, 228, 280)`, while the loop uses 82 and 72 as pitches and 64 as the key size. A comment carries the arithmetic that ties them together, 2 * 82 + 64 = 228 and 3 * 72 + 64 = 280. If a pitch changes, the comment and the matrix size have to be corrected by hand.

I therefore want one table, `kKeySpecs`, with one `KeySpec` per key holding its character, its auxiliary text and its long-press flag. The table is a two-dimensional array in the shape of the keypad, so the source reads like the block of keys on the screen. The loop takes `kKeySpecs[row][column]` directly, and the index arithmetic in `initSubview` disappears.

A smaller step would be to keep the two vectors and assert that their sizes match. That catches a missing entry but not two swapped ones, and it leaves the long-press rule in a string comparison. Putting the texts of a key side by side removes the positional agreement altogether, which is the actual cause of the fragility.

`keypadTextArray` and `keypadSubTextArray` are public static functions that return references to vectors of strings, so both have to stay with the same contents and order. I fill each static vector through `collectTexts`, which walks the table row by row and copies the member it is given. The index of a key therefore remains three times its row plus its column, and the returned references still refer to function-local statics.

The key with the long press shows that nothing moves. For row 3, column 1 the present code computes entry 10, reads "0" and "+", creates the frame (82, 216, 64, 64) and turns the long press on because the text equals "0". With the table, `kKeySpecs[3][1]` is "0", "+" and true, and `keyFrame(3, 1)` gives 82 for x, 216 for y and 64 for both sides.

An ordinary key comes out the same too. Row 1, column 2 is entry 5 today, which gives "6", "M N O", the frame (164, 72, 64, 64) and no long press. The table has the same two texts with false at that place, and the frame is again one pitch down and two pitches across.

For the block size I compute `kMatrixWidth` and `kMatrixHeight` from the row and column counts, the pitches and the key size. They come to 228 and 280, and the margin stays 2, so the matrix gets the rectangle it has now. `keyboardViewSize()` in the header answers 232 by 284, which is this block plus the margin on both sides. That function keeps its own literals, so I mention it beside the margin for whoever changes the layout later.

A fixed-size array has a weakness of its own. If a row is written with only two keys, the language fills the third with null pointers, and building a `std::string` from a null pointer is undefined. I do not want to trade a silent shift for a crash, so a `constexpr` check rejects a key without a character or with a null auxiliary text. It runs in a `static_assert`, so such a table does not compile.

The same check can guard the long press. The header documents that holding 0 hands over "+" instead of the character, and "+" is that key's auxiliary text. A key that allowed the hold with an empty auxiliary text would have nothing useful to report, so the check refuses that combination as well. Empty auxiliary texts remain legal for keys without a long press, since "1", "*" and "#" have them.

Setting up one button moves into `makeKey`, which needs only the spec and the frame. The action binding stays in the loop because it needs the view itself, and so do adding the key to `m_keyBtnArray` and to the matrix. The border is now switched off before the action is bound instead of after it, which should not matter because the two settings are independent. The `reserve(12)` in `create` becomes `kKeyCount`, and the opening comment has to stop speaking of two parallel tables.

A test should pin down what must not move: twelve keys in order, the exact contents of both text vectors, and that only "0" supports a long press. It should also check the frames of a few keys, for instance (164, 216, 64, 64) for "#", and the matrix frame of (2, 2, 228, 280). All of this can be read through `keys()`, `matrix()` and the two static functions, and it should hold both before and after the rewrite. The completeness rule needs no run-time test, because a table that breaks it never compiles.

@@ -1,6 +1,6 @@
 /*
  * Builds a four-by-three block of keys and turns their clicks and long presses into single strings
- * for a delegate. Each key gets its texts from two parallel tables and has the view as its action
+ * for a delegate. Each key is built from its entry in one table and has the view as its action
  * target. A long press marks the key before it reports, so the click handler can tell that the
  * press has already been dealt with. The delegate is held weakly and looked up again for each
  * report.
@@ -11,6 +11,79 @@
 #include "ui/Color.h"
 #include "ui/GraphicsContext.h"
 
+namespace {
+
+// All that sets one key apart from the others.
+struct KeySpec {
+    const char* text; // the key's character, also its title
+    const char* auxText; // the small text under it, which a long press reports
+    bool supportsLongPress;
+};
+
+constexpr int kKeyRows = 4;
+constexpr int kKeyColumns = 3;
+constexpr size_t kKeyCount = size_t(kKeyRows * kKeyColumns);
+
+// Laid out like the keypad itself, the top row first.
+constexpr KeySpec kKeySpecs[kKeyRows][kKeyColumns] = {
+    { { "1", "", false }, { "2", "A B C", false }, { "3", "D E F", false } },
+    { { "4", "G H I", false }, { "5", "J K L", false }, { "6", "M N O", false } },
+    { { "7", "P Q R S", false }, { "8", "T U V", false }, { "9", "W X Y Z", false } },
+    { { "*", "", false }, { "0", "+", true }, { "#", "", false } },
+};
+
+// A row that is too short is filled up with null texts, which no string can be made from.
+constexpr bool keySpecsAreComplete()
+{
+    for (const auto& row : kKeySpecs) {
+        for (const auto& spec : row) {
+            if (!spec.text || !*spec.text || !spec.auxText)
+                return false;
+            if (spec.supportsLongPress && !*spec.auxText)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keySpecsAreComplete(), "every key needs its character, and a long press needs a text to report");
+
+// The keys are square. A pitch is the distance from one key's origin to the next one's.
+constexpr double kKeySize = 64;
+constexpr double kColumnPitch = 82;
+constexpr double kRowPitch = 72;
+// The matrix encloses the keys exactly; keyboardViewSize() is its size plus this margin all round.
+constexpr double kMatrixMargin = 2;
+constexpr double kMatrixWidth = (kKeyColumns - 1) * kColumnPitch + kKeySize;
+constexpr double kMatrixHeight = (kKeyRows - 1) * kRowPitch + kKeySize;
+
+ui::Rect keyFrame(int row, int column) { return ui::Rect(kColumnPitch * column, kRowPitch * row, kKeySize, kKeySize); }
+
+// The given text of every key, row by row.
+std::vector<std::string> collectTexts(const char* KeySpec::*member)
+{
+    std::vector<std::string> texts;
+    texts.reserve(kKeyCount);
+    for (const auto& row : kKeySpecs) {
+        for (const auto& spec : row)
+            texts.emplace_back(spec.*member);
+    }
+    return texts;
+}
+
+// A key that shows its texts but has no action yet.
+std::shared_ptr<VMSIPNumKeyButton> makeKey(const KeySpec& spec, const ui::Rect& frame)
+{
+    auto key = VMSIPNumKeyButton::create(frame);
+    key->setKeyTxt(spec.text);
+    key->setAuxTxt(spec.auxText);
+    key->setTitle(spec.text);
+    key->setBordered(false);
+    key->setIsSupportLongPressClicked(spec.supportsLongPress);
+    return key;
+}
+
+} // namespace
+
 std::shared_ptr<VMMatrix> VMMatrix::create(const ui::Rect& frame) { return std::shared_ptr<VMMatrix>(new VMMatrix(frame)); }
 
 std::shared_ptr<VMSIPNumKeyboardView> VMSIPNumKeyboardView::create(const ui::Rect& frame)
@@ -18,7 +91,7 @@
     // initSubview calls shared_from_this, which works only once a shared_ptr owns the view, so the
     // constructor can't do this job.
     auto keypad = std::shared_ptr<VMSIPNumKeyboardView>(new VMSIPNumKeyboardView(frame));
-    keypad->m_keyBtnArray.reserve(12);
+    keypad->m_keyBtnArray.reserve(kKeyCount);
     keypad->initSubview();
     return keypad;
 }
@@ -27,14 +100,13 @@
 
 const std::vector<std::string>& VMSIPNumKeyboardView::keypadTextArray()
 {
-    static const std::vector<std::string> texts { "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#" };
+    static const std::vector<std::string> texts = collectTexts(&KeySpec::text);
     return texts;
 }
 
 const std::vector<std::string>& VMSIPNumKeyboardView::keypadSubTextArray()
 {
-    // Index for index with keypadTextArray: entry 10 pairs "0" with "+".
-    static const std::vector<std::string> texts { "", "A B C", "D E F", "G H I", "J K L", "M N O", "P Q R S", "T U V", "W X Y Z", "", "+", "" };
+    static const std::vector<std::string> texts = collectTexts(&KeySpec::auxText);
     return texts;
 }
 
@@ -42,24 +114,15 @@
 {
     if (m_matrix)
         return;
-    m_matrix = VMMatrix::create(ui::Rect(2, 2, 228, 280));
+    m_matrix = VMMatrix::create(ui::Rect(kMatrixMargin, kMatrixMargin, kMatrixWidth, kMatrixHeight));
     m_matrix->setAutoresizingMask(ui::Autoresizing::MinXMargin | ui::Autoresizing::MaxXMargin | ui::Autoresizing::MinYMargin
                                   | ui::Autoresizing::MaxYMargin);
     addSubview(m_matrix);
     auto self = std::static_pointer_cast<VMSIPNumKeyboardView>(shared_from_this());
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Keys are 64 wide and high at a pitch of 82 by 72, so the block measures 2 * 82 + 64
-            // = 228 by 3 * 72 + 64 = 280, the matrix's size. Row 3, column 1 gives entry 10, the
-            // "0".
-            const size_t entry = size_t(3 * row + column);
-            auto key = VMSIPNumKeyButton::create(ui::Rect(82.0 * column, 72.0 * row, 64, 64));
-            key->setKeyTxt(keypadTextArray()[entry]);
-            key->setAuxTxt(keypadSubTextArray()[entry]);
-            key->setTitle(keypadTextArray()[entry]);
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            auto key = makeKey(kKeySpecs[row][column], keyFrame(row, column));
             ui::bindAction(key, self, &VMSIPNumKeyboardView::onKeyButtonClicked, "onKeyButtonClicked:");
-            key->setBordered(false);
-            key->setIsSupportLongPressClicked(key->keyTxt() == "0");
             m_keyBtnArray.push_back(key);
             m_matrix->addSubview(key);
         }
